The table cases for the author-list handlers compare what is written, what is handed back and chinese_seen, but most do not check where the reader's cursor ends up. The scan reads on from there, so a handler that stops a byte early or late would lose or repeat text and still pass. Please have the table cases state how many bytes are consumed, and include blanks and brackets in caret notation and a keyword directly before the "]" of a label. The blank cases that start with in_control_word set should also confirm that it gets cleared, except where the text opens with a backslash.

The two handlers hand a character back to the scan, and the scan carries on from the cursor they leave behind. The result of a call is therefore four things: the written text, the returned character, the flags and the cursor position. The table behind the blank cases holds only the first two and chinese_seen, so the cursor position goes unchecked there.

This matters because the position and the returned character have to agree. By contract, the returned character is already read but not yet written. If a handler returned the right character with the cursor still in front of it, the scan would probably output it and then read it a second time. If the cursor were one byte too far, a byte would vanish. For a GBK lead byte such as 0xC0, an error of one byte would also split the pair, since the trail byte has to be the next one read.

Take "Anderson" after a blank. The present row expects ",~", the character 'e' and chinese_seen still set. A handler that matched "And", looked at 'e' and left the cursor at offset 3 would satisfy all three checks, although "erson" would then follow a handed-back 'e'. With the new column, the row demands 4 bytes: three for the letters of "And" and one for 'e'. The same faulty handler then fails on that row, and the failure message names the input.

The counts follow from the rules of the reader, which are documented with it. A plain character advances the cursor by one byte. A NUL, a line end and the stop character are returned without moving it. A caret sequence is consumed whole, and an incomplete one leaves the cursor on the first byte after the carets. Every expected number can be derived from these rules and the character already expected in the row, so I do not have to guess at the inside of the handlers.

The rows that end at a line end or at the end of the text deserve care. For "et~al.\n" the handler returns '\n', but the count is 6, because the line end stays unread. "Et~Al." returns 0 with a count of 6 for the same reason, and a lone "\n" gives 0. The comment on the new field states this rule, because otherwise a reader could take 6 for a slip where 7 was meant.

The rows that return -1 follow a different rule, since no character is handed back. "adn" fills the look-ahead and writes all it read, so the count is 3. In "e^^zz" the letter and the two carets are passed and the cursor rests on the first 'z', which also makes 3. For the comma, " a^^" gives 4, because the carets end the text. These values pin down that a failed caret does not swallow the bytes behind it.

Caret notation is where a count is easiest to get wrong, because one character then spans four bytes. The row "^^41nd x" covers a letter of the keyword written that way, and it now expects 8. I also want a blank and a handed-back character in this form. In the sequence "and^^20" followed by a Chinese name, the blank must be dropped like a raw one, so the handler returns 0xC0 after 8 bytes. In "^^28x" the first character decodes to '(', so a tie is written and '(' is returned after 4 bytes, with 'x' still unread.

There is a second gap in the blank cases. The helper sets in_control_word before each call, and the comment above it says that each handler clears the flag first, yet nothing in the loop looks at the flag afterwards. A blank handler that forgot to clear it would pass every table row. The loop for the comma handler does assert that the flag is false, so the two handlers are held to different standards without a reason.

I make the helper assert the cleared flag as well, except for texts that open with a backslash. In "\\textbf{x}" the backslash is written out, which opens a control word and sets the flag again, so a plain assertion would be wrong there. The comment on BackslashCaseStartsAControlWord describes exactly that behaviour, so that test is the right place for it. For "\\& " I expect no particular value of the flag, since the documented contract says nothing about it after a match that began with a backslash.

The stop character is the remaining boundary. Inside a label the reader returns "]" without stepping over it, just as it does for a line end. The helper for the blank cases always passes 0 as the stop character, and the label loop for the comma passes ']' but feeds a text in which '(' follows the keyword. None of these inputs therefore puts a keyword directly in front of the bracket, where a handler that advanced the cursor by itself would step out of the label.

A separate test covers this for both handlers, with "and" and "et al." each. "and]" after a blank gives ",~", returns ']' and consumes 3 bytes, while "et al. ]" consumes 7, because the blank after the keyword is dropped and the bracket is not passed. After a comma, " and ]" gives 5 and " et~al.]" gives 7. I use the settings with cjk on, so that "et al." becomes the plain GBK character and the expected text stays easy to read.

I considered a separate test that only checks positions, with its own list of inputs. It would repeat the texts and drift away from the rows that state the written output. A column in HandlerCase keeps the input and the full expectation together, and it forces whoever adds a row to think about the position. The cost is that each row using HandlerCase needs the value, since an omitted field would become 0 and fail for almost any input. That is why the label rows and the row with the replaced and_ string gain a count too.

The label loop for the comma keeps its own small struct, because its rows differ only in settings and expected output and share one text. For " et~al.(2005)" the position is the same in all three: one blank, six bytes of keyword and the '(' make 8. A single assertion in the loop is enough, and it shows that the choice of label form has no influence on how much is read.

I leave parse-error messages out of these assertions. An incomplete caret sequence is reported by the reader, but whether the report survives in the handler probably depends on the look-ahead that met it, and that still has to be checked before a table states it. The description at the top of the file says that some cases check the bytes consumed, so I reword it to say that the tables do, and I add the stop character to the list of what is covered. The existing expectations for text, character and chinese_seen keep their values.

@@ -1,9 +1,10 @@
 /*
  * Drives handle_author_space and handle_author_comma on the text that follows the blank or comma,
  * through a LineHarness, with chinese_seen set beforehand as the scan would set it. Each case
- * compares the written text, the character handed back and chinese_seen afterwards; some also
- * check the bytes consumed and that no message is left. The cases cover keyword case, caret
- * notation, look-ahead limits, failed attempts and the label forms chosen by the settings.
+ * compares the written text, the character handed back and chinese_seen afterwards; the tables
+ * also check the bytes consumed, and some that no message is left. The cases cover keyword case,
+ * caret notation, look-ahead limits, the stop character, failed attempts and the label forms
+ * chosen by the settings.
  */
 #include "convert/author_list.h"
 
@@ -21,6 +22,9 @@
   const char* out;      // what the handler writes
   int next;             // what it hands back
   bool chinese_seen;    // afterwards
+  // How far the cursor has moved. The character handed back counts, unless it is a line end, the
+  // NUL or the stop character, which the reader never steps over.
+  size_t consumed;
 };
 
 // in_control_word starts set in every case, and each handler clears it first.
@@ -35,35 +39,43 @@
     EXPECT_EQ(handle_author_space(h.state), c.next) << c.after;
     EXPECT_EQ(h.out(), c.out) << c.after;
     EXPECT_EQ(h.state.chinese_seen, c.chinese_seen) << c.after;
+    EXPECT_EQ(h.consumed(), c.consumed) << c.after;
+    // A backslash that is written sets the flag again: BackslashCaseStartsAControlWord.
+    if (c.after[0] != '\\') {
+      EXPECT_FALSE(h.state.in_control_word) << c.after;
+    }
   }
 }
 
 // In these settings "and" is written as ",~". "Alice": 'l' is outside the "nd" set, so "A" is
 // written and 'l' handed back. "Ellen" reads "ll" within the et-al set and stops on 'e', writing
 // "Ell". "Anderson" fills the two-letter look-ahead with "nd" and matches. "adn" reaches the limit
-// without matching, so nothing is handed back (-1).
+// without matching, so nothing is handed back (-1). A caret sequence consumes all its four bytes,
+// an incomplete one only its carets.
 TEST(AuthorListTest, SpaceAfterChineseName) {
   const HandlerCase cases[] = {
-      {"and " LISI, ",~", 0xC0, true},
-      {"AND  " LISI, ",~", 0xC0, true},
-      {"\\& " LISI, ",~", 0xC0, true},
-      {"et al. and", DENG, 'a', true},
-      {"et~al.\n", DENG, '\n', true},
-      {"ET AL.,", DENG, ',', true},
-      {"Et~Al.", DENG, 0, true},
-      {LISI, "~", 0xC0, true},
-      {"  (2005)", "~", '(', true},
-      {"1999", "~", '1', true},
-      {"\n", "~", '\n', true},
-      {"Alice", "A", 'l', false},
-      {"Ellen", "Ell", 'e', false},
-      {"Anderson", ",~", 'e', true},
-      {"and\n", ",~", '\n', true},
-      {"\\textbf{x}", "\\", 't', true},
-      {"adn", "adn", -1, false},            // the look-ahead stopped at its limit
-      {"et al,", "et al", ',', false},
-      {"e^^zz", "", -1, false},            // an incomplete caret drops what was read
-      {"^^41nd x", ",~", 'x', true},       // caret notation counts as the letter
+      {"and " LISI, ",~", 0xC0, true, 5},
+      {"AND  " LISI, ",~", 0xC0, true, 6},
+      {"\\& " LISI, ",~", 0xC0, true, 4},
+      {"et al. and", DENG, 'a', true, 8},
+      {"et~al.\n", DENG, '\n', true, 6},
+      {"ET AL.,", DENG, ',', true, 7},
+      {"Et~Al.", DENG, 0, true, 6},
+      {LISI, "~", 0xC0, true, 1},
+      {"  (2005)", "~", '(', true, 3},
+      {"1999", "~", '1', true, 1},
+      {"\n", "~", '\n', true, 0},
+      {"Alice", "A", 'l', false, 2},
+      {"Ellen", "Ell", 'e', false, 4},
+      {"Anderson", ",~", 'e', true, 4},
+      {"and\n", ",~", '\n', true, 3},
+      {"\\textbf{x}", "\\", 't', true, 2},
+      {"adn", "adn", -1, false, 3},           // the look-ahead stopped at its limit
+      {"et al,", "et al", ',', false, 6},
+      {"e^^zz", "", -1, false, 3},            // an incomplete caret drops what was read
+      {"^^41nd x", ",~", 'x', true, 8},       // caret notation counts as the letter
+      {"and^^20" LISI, ",~", 0xC0, true, 8},  // and as the blank after a keyword
+      {"^^28x", "~", '(', true, 4},           // and as the character handed back
   };
   run_space_cases(cases, std::size(cases), EntryState::authors, finished_settings());
 }
@@ -71,28 +83,28 @@
 // The first settings give the caret form, the default ones the raw bytes, and the third the plain
 // et-al string, since use_label_forms is false under that setting.
 TEST(AuthorListTest, LabelUsesLabelFormsUnlessCjk) {
-  const HandlerCase visible[] = {{"et al.(2005)", "^^7f^^b5^^7f200^^7f", '(', true},
-                                 {"and " LISI, ",~", 0xC0, true}};
+  const HandlerCase visible[] = {{"et al.(2005)", "^^7f^^b5^^7f200^^7f", '(', true, 7},
+                                 {"and " LISI, ",~", 0xC0, true, 5}};
   run_space_cases(visible, std::size(visible), EntryState::label, finished_settings(true));
 
-  const HandlerCase invisible[] = {{"et al.", "\x7f\xB5\x7f" "200\x7f", 0, true}};
+  const HandlerCase invisible[] = {{"et al.", "\x7f\xB5\x7f" "200\x7f", 0, true, 6}};
   run_space_cases(invisible, std::size(invisible), EntryState::label, finished_settings());
 
-  const HandlerCase cjk[] = {{"et al.", DENG, 0, true}};
+  const HandlerCase cjk[] = {{"et al.", DENG, 0, true, 6}};
   run_space_cases(cjk, std::size(cjk), EntryState::label, finished_settings(false, true));
 
   // Outside a label the plain forms are written even when they differ.
   Settings settings = finished_settings();
   // A label string that differs must not appear outside a label.
   settings.words.and_label = "LABEL";
-  const HandlerCase plain[] = {{"and x", ",~", 'x', true}};
+  const HandlerCase plain[] = {{"and x", ",~", 'x', true, 5}};
   run_space_cases(plain, std::size(plain), EntryState::authors, settings);
 }
 
 TEST(AuthorListTest, ReplacingStringsAreWrittenAsTheyStand) {
   Settings settings = finished_settings();
   settings.words.and_ = "~%and%~";
-  const HandlerCase cases[] = {{"and x", "~%and%~", 'x', true}};
+  const HandlerCase cases[] = {{"and x", "~%and%~", 'x', true, 5}};
   run_space_cases(cases, std::size(cases), EntryState::authors, settings);
 }
 
@@ -100,14 +112,14 @@
 // an". " andy" fills the four-character look-ahead with " and" and matches, handing back 'y'.
 TEST(AuthorListTest, CommaAfterChineseName) {
   const HandlerCase cases[] = {
-      {" and " WANGWU, ",~", 0xCD, true},
-      {" AnD" WANGWU, ",~", 0xCD, true},
-      {" " LISI, ", ", 0xC0, false},
-      {LISI, ",", 0xC0, false},
-      {" an", ", an", 0, false},
-      {" andy", ",~", 'y', true},
-      {" a^^", "", -1, false},
-      {"\n", ",", '\n', false},
+      {" and " WANGWU, ",~", 0xCD, true, 6},
+      {" AnD" WANGWU, ",~", 0xCD, true, 5},
+      {" " LISI, ", ", 0xC0, false, 2},
+      {LISI, ",", 0xC0, false, 1},
+      {" an", ", an", 0, false, 3},
+      {" andy", ",~", 'y', true, 5},
+      {" a^^", "", -1, false, 4},
+      {"\n", ",", '\n', false, 0},
   };
   for (const HandlerCase& c : cases) {
     LineHarness h(c.after);
@@ -117,6 +129,7 @@
     EXPECT_EQ(handle_author_comma(h.state), c.next) << c.after;
     EXPECT_EQ(h.out(), c.out) << c.after;
     EXPECT_EQ(h.state.chinese_seen, c.chinese_seen) << c.after;
+    EXPECT_EQ(h.consumed(), c.consumed) << c.after;
     EXPECT_FALSE(h.state.in_control_word) << c.after;
   }
 }
@@ -180,6 +193,30 @@
     EXPECT_EQ(handle_author_comma(h.state), '(');
     EXPECT_EQ(h.out(), c.out);
     EXPECT_TRUE(h.state.chinese_seen);
+    EXPECT_EQ(h.consumed(), 8u);
+  }
+}
+
+// The "]" that closes a label is handed back but stays unread, so `consumed` ends with the keyword
+// or with the blank after it.
+TEST(AuthorListTest, StopCharacterStaysUnread) {
+  const struct {
+    int (*handler)(ConvertState&);
+    HandlerCase expected;
+  } cases[] = {
+      {handle_author_space, {"and]", ",~", ']', true, 3}},
+      {handle_author_space, {"et al. ]", DENG, ']', true, 7}},
+      {handle_author_comma, {" and ]", ",~", ']', true, 5}},
+      {handle_author_comma, {" et~al.]", DENG, ']', true, 7}},
+  };
+  for (const auto& [handler, c] : cases) {
+    LineHarness h(c.after, ']', finished_settings(false, true));
+    h.state.entry_state = EntryState::label;
+    h.state.chinese_seen = true;
+    EXPECT_EQ(handler(h.state), c.next) << c.after;
+    EXPECT_EQ(h.out(), c.out) << c.after;
+    EXPECT_EQ(h.state.chinese_seen, c.chinese_seen) << c.after;
+    EXPECT_EQ(h.consumed(), c.consumed) << c.after;
   }
 }
 
